The start screen's refusals are silent. When Main Screen is refused because the terminal number is 0, when Setup / Options or Utilities gets an ID that belongs to no clerk or to a clerk who is not a manager, and when a wrong ID is entered at the idle lock, only a message box appears. A clerk who is looking at the customer or the keypad easily misses it and keeps tapping. These refusals should also sound the till's bad beep as the box comes up. The box texts and captions stay as they are, and a blank ID at the lock stays silent.

The start screen's actions refuse the user in four situations: a terminal number that counts as 0, an ID for which SetClerk throws EClerk, a clerk without TClerkRight::Manager, and a non-blank ID at the idle lock that is not a manager's. In each of them the present code calls m_screen.MessageOk with a text and a caption and does nothing audible itself. TfWelcome already has the means for a sound: PlayBeep takes a kind, where 0 is good and 1 is bad. None of the four refusals uses kind 1.

This matters on a touch till, because the user's eyes are often elsewhere. The buttons acknowledge a press with the good beep, so somebody who taps Main Screen on a terminal with number 0 hears a confirmation and nothing that contradicts it. The lock has the same problem: after a wrong ID the status message is set to msPassword and a box opens, but both have to be read to be noticed.

I want the beep and the box to be one step, so I put them in a small file-local function, RefuseWithBeep, which takes the screen, the text and the caption. It calls PlayBeep(1) and then MessageOk. The alternative is a separate PlayBeep(1) in front of each of the four boxes. That works too, but the pairing would then rest on everybody remembering it, and the next refusal written here could easily be silent again. The function needs only public members of TfWelcome, so it can stay in an unnamed namespace and the class declaration does not change.

The order inside the function is deliberate. MessageOk probably does not return until the user has answered the box, so a beep after it would come when the message has already been read. Changing MessageOk itself is not an option, because it is the till's general message box and also serves notices that are not refusals. I also do not test the beep setting here. TfWelcome consults BeepOn, probably within PlayBeep, and a second test in this file would only duplicate that rule; I still have to check that a till with beeps turned off stays quiet.

Take a terminal number of "00". It trims and converts to 0, so today the box «Terminal Number Error» opens in silence and Main returns. With the change PlayBeep(1) comes first, then the same box, then the same return. A terminal number of " 03 " converts to 3, does not enter that branch, and gets no bad beep.

At the lock, suppose the timeout is 5 and somebody enters "17", which is not a manager's ID. Today the status message is sent if its hook is set, and then the box says that the till locked after 5 minutes without input. With the change the bad beep sounds between those two steps, and the text still contains the 5. A blank entry still only sets the status message and brings the keypad back. It gets no beep, because the condition !code.isEmpty() guards the whole refusal, and a keypad that is merely dismissed is not a wrong answer. I adjust the comment above that condition so that it mentions the beep.

In AsManager the two refusals keep their place and their returns. The check between them, which gives up when the clerk's number is blank after SetClerk, shows no box today, so it stays silent. ManagerOnlyText(What) still supplies the text for a clerk without the right, so Setup / Options and Utilities keep their own wording. The file's opening comment describes how the actions behave, so the rule about the two beeps belongs there as well.

A test can install its own BeepPlayer on the screen with the beep setting on and pin down that each of the four refusals gives exactly one bad beep and the same box as before. It should also check that a blank ID at the lock and a manager's ID give no bad beep from these actions, and that nothing sounds when the setting is off. The keypad may beep by itself, so such a test is clearest with a scripted keyboard through SetOwnKeyboard.

@@ -4,6 +4,8 @@
  * two references. Main prepares the sale, runs the sales form through the screen's hooks and
  * brings the start screen back. Setup and Utilities go through AsManager, which makes a manager
  * the current clerk for the length of one action. Hooks and menus that are not set are skipped.
+ * A button gives the good beep when it is pressed; a refusal (terminal number 0, an unknown clerk,
+ * a clerk who is not a manager, a wrong ID at the idle lock) gives the bad beep with its box.
  */
 #include "StartScreenActions.h"
 
@@ -36,6 +38,18 @@
 
 namespace norvik {
 
+namespace {
+
+// Tells the user that something is refused, so that it is heard as well as read. The beep comes
+// first, because the box may wait for its answer; whether it sounds is up to PlayBeep.
+void RefuseWithBeep(TfWelcome &Screen, const QString &Text, const QString &Caption)
+{
+    Screen.PlayBeep(1);
+    Screen.MessageOk(Text, Caption);
+}
+
+} // namespace
+
 TStartScreenActions::TStartScreenActions(TfWelcome &Screen, TillModules &Modules)
     : m_screen(Screen), m_modules(Modules)
 {
@@ -82,9 +96,10 @@
     foundation.Ini().ClearCache();
     // Text that is not a number also counts as 0 and is refused; " 03 " passes as 3.
     if (foundation.Paths().TermID.trimmed().toInt() == 0) {
-        m_screen.MessageOk(QStringLiteral("Terminal number needs to be something other than 0 for it to be "
-                                          "considered operative."),
-                           QStringLiteral("Terminal Number Error"));
+        RefuseWithBeep(m_screen,
+                       QStringLiteral("Terminal number needs to be something other than 0 for it to be "
+                                      "considered operative."),
+                       QStringLiteral("Terminal Number Error"));
         return;
     }
     QStringList areaNames;
@@ -160,14 +175,14 @@
     try {
         clerk.SetClerk(code);
     } catch (const EClerk &) {
-        m_screen.MessageOk(QStringLiteral("The requested clerk does not exist."),
-                           QStringLiteral("Invalid Clerk"));
+        RefuseWithBeep(m_screen, QStringLiteral("The requested clerk does not exist."),
+                       QStringLiteral("Invalid Clerk"));
         return;
     }
     if (clerk.Number.trimmed().isEmpty())
         return;
     if (!clerk.Has(TClerkRight::Manager)) {
-        m_screen.MessageOk(ManagerOnlyText(What), QStringLiteral("Contact Store Manager"));
+        RefuseWithBeep(m_screen, ManagerOnlyText(What), QStringLiteral("Contact Store Manager"));
         return;
     }
     action();
@@ -239,12 +254,14 @@
                 break;
             if (m_screen.m_salesScreen.statusMessage)
                 m_screen.m_salesScreen.statusMessage(TStatMsg::msPassword);
-            // A blank entry just brings the keypad back; only a wrong ID gets the explanation.
+            // A blank entry just brings the keypad back; only a wrong ID gets the bad beep and the
+            // explanation.
             if (!code.isEmpty())
-                m_screen.MessageOk(QStringLiteral("The till locked after %1 minutes without input.\r\n"
-                                                  "Only a manager's ID opens it.")
-                                       .arg(timeout),
-                                   QStringLiteral("Till Locked"));
+                RefuseWithBeep(m_screen,
+                               QStringLiteral("The till locked after %1 minutes without input.\r\n"
+                                              "Only a manager's ID opens it.")
+                                   .arg(timeout),
+                               QStringLiteral("Till Locked"));
         }
         // Restarts the idle count; without it the next tick would find the old input time and lock
         // again at once.
